The table of line cases and both random-input tests take every line only after asking `AtEnd` first. `LineReader` also promises its lines, and error 62 at the end, to a caller that simply calls `ReadLine` until it raises, and these tests never read that way. A mistake that shows only when `ReadLine` itself has to fetch the next block could slip through them. Please have these tests also read their inputs without the end-of-input test and expect the same lines. Also pin down that error 62 keeps coming once a read has met the end, including when bytes follow a ^Z.

`ReadAll` is the helper behind the table test and the two random tests. As its comment says, it asks the end-of-input test twice before each read, to prove that the test consumes nothing. That is a good check, but it fixes one calling pattern: by the time `ReadLine` runs, `AtEnd` has already looked at the next byte.

This matters because of how the reader fetches its data. `AtEnd` is a peek at the next byte, and a peek reads a block when the buffer is used up. So with `ReadAll`, a block that still has to be fetched when a line starts is always fetched by `AtEnd` and never by `ReadLine`. With a block size of 1 that happens before every line that does not follow a lone CR, and with larger blocks it happens whenever such a line starts on a block boundary.

The reader's contract is wider than that. `ReadLine` is documented to raise 62 when the end is next, with no demand that `AtEnd` be asked first. The program's own row loop does test for the end before every read, so it would not expose a mistake in the other pattern. The tests are the natural place to hold the reader to it.

I add a second helper, `ReadUntilPastEnd`, beside `ReadAll`. It opens the same kind of in-memory file, calls `ReadLine` until something is raised, and returns the lines gathered so far. It alternates between the returned view and the overload that fills a text, as `ReadAll` does, so both forms meet block boundaries. When the read raises, the helper checks that the number is `err::kInputPastEnd`, that the site is `sites::kPastEnd`, and that the text still holds "kept". Only then does it call `AtEnd`, which must agree that the input is over.

I considered giving `ReadAll` a parameter that switches the end test off. The loop conditions differ too much for that: one loop stops on a boolean and the other on a raised error, so the shared function would be mostly branches. Replacing the `AtEnd` calls in `ReadAll` would be worse, because it would lose the check that the test consumes nothing. Two short helpers that must agree on the same expected lines are easier to read.

`EXPECT_RAISES` does not fit inside the new loop, because it reports a failure when nothing is raised, and most of these reads should succeed. `test_support::Raised` returns the error, if any, as an optional, which is exactly what the loop needs. `EXPECT_RAISES` is itself built on it. Since the test now names it directly, I include `tests/support/raise.h` rather than rely on the other support header bringing it in.

Take the input "abc", CR, LF, 1Ah, "def", CR, LF with a block size of 1. Today `ReadAll` gets false from `AtEnd`, reads "abc", then gets true from `AtEnd`, which is the call that meets the 1Ah byte. Only after that does it provoke error 62. With `ReadUntilPastEnd`, the first `ReadLine` has to fetch the "a" itself and gives "abc". The second `ReadLine` is the call that meets the 1Ah byte and must raise 62 on the spot. Both helpers return the single line "abc". For an empty input, both return no lines, but in the new helper the very first `ReadLine` raises.

One read past the end does not show that the end is final, so I add a separate test, `EndMetByAReadIsFinal`. It reads "abc" and then calls both forms of `ReadLine` three times each, expecting 62 every time and an untouched text. After the first line comes either nothing, a lone ^Z, a ^Z followed by "def" and a line end, or two ^Z and a line end. The third tail is the telling one: if the reader ever stepped over the ^Z, "def" would come out as a line. `AtEnd` is asked only at the close, so it cannot settle the end on behalf of the reads.

The random tests gain one assertion per block size, against the lines `expected` already holds. I use `ASSERT_EQ` there, like the existing assertion, so that a mismatch stops at the first bad round instead of printing hundreds of them. These inputs contain lone CRs, lone LFs and CR LF pairs split between blocks, where a read that begins on an empty buffer is most likely to go wrong.

All existing assertions stay as they are, and the reader itself does not change. The new expectations rest on its documented behaviour: the end of the input is final once met, `AtEnd` consumes nothing, and a text passed to `ReadLine` is left alone when it raises. I leave out refused block reads in this pattern, because which site such a refusal carries at the start of a line still has to be checked. The extra cost is one more pass over small in-memory inputs, which should be minor.

@@ -11,6 +11,7 @@
 #include "core/error_catalogue.h"
 #include "platform/memory_file_system.h"
 #include "tests/support/expect_raises.h"
+#include "tests/support/raise.h"
 
 namespace celljet::input {
 namespace {
@@ -18,6 +19,35 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 512, 64 * 1024};
+
+// Every line of `contents`, read without asking the end-of-input test: the
+// read that finds no further line must raise 62.  The lines are taken in turn
+// as a view and into a text.
+Lines ReadUntilPastEnd(const std::string& contents, std::size_t blockSize) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile("in.txt", contents);
+  auto opened = fs.OpenForReading("in.txt");
+  LineReader reader(*opened.file, blockSize);
+  Lines lines;
+  for (;;) {
+    std::string line = "kept";
+    const auto raised = test_support::Raised([&] {
+      if (lines.size() % 2 == 0) {
+        line = reader.ReadLine();
+      } else {
+        reader.ReadLine(line);
+      }
+    });
+    if (raised) {
+      EXPECT_EQ(raised->number, err::kInputPastEnd);
+      EXPECT_EQ(raised->site, sites::kPastEnd);
+      EXPECT_EQ(line, "kept");
+      EXPECT_TRUE(reader.AtEnd());
+      return lines;
+    }
+    lines.push_back(line);
+  }
+}
 
 // Every line of `contents`, asking the end-of-input test twice before each
 // read (it must consume nothing).  The lines are taken in turn as the view
@@ -86,6 +116,29 @@
     for (const std::size_t block : kBlockSizes) {
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
       EXPECT_EQ(ReadAll(c.input, block), c.lines);
+      EXPECT_EQ(ReadUntilPastEnd(c.input, block), c.lines);
+    }
+  }
+}
+
+// Once a read has met the end, the reads after it raise 62 as well: what
+// follows a ^Z never comes out.
+TEST(LineReaderTest, EndMetByAReadIsFinal) {
+  for (const std::string& rest : {std::string(), kZ, kZ + "def\r\n", kZ + kZ + "\r\n"}) {
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::to_string(rest.size()) + " bytes after the line, block " + std::to_string(block));
+      platform::MemoryFileSystem fs;
+      fs.AddFile("in.txt", "abc\r\n" + rest);
+      auto opened = fs.OpenForReading("in.txt");
+      LineReader reader(*opened.file, block);
+      EXPECT_EQ(reader.ReadLine(), "abc");
+      std::string line = "kept";
+      for (int again = 0; again < 3; ++again) {
+        EXPECT_RAISES(static_cast<void>(reader.ReadLine()), err::kInputPastEnd, sites::kPastEnd);
+        EXPECT_RAISES(reader.ReadLine(line), err::kInputPastEnd, sites::kPastEnd);
+        EXPECT_EQ(line, "kept");
+      }
+      EXPECT_TRUE(reader.AtEnd());
     }
   }
 }
@@ -203,6 +256,7 @@
     const Lines expected = ReferenceLines(input);
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{512}, std::size_t{65536}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block));
+      ASSERT_EQ(ReadUntilPastEnd(input, block), expected);
       ASSERT_EQ(ReadAll(input, block), expected);
     }
   }
@@ -225,6 +279,7 @@
     const Lines expected = ReferenceLines(input);
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65536}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block));
+      ASSERT_EQ(ReadUntilPastEnd(input, block), expected);
       ASSERT_EQ(ReadAll(input, block), expected);
     }
   }
